Films often tag their tracks with more than a bare language code: "pt-BR", "es-419" or "zh-Hant-TW". Today such a tag gets no name. languageName returns it unchanged, so the user reads a raw tag next to tracks that are properly named.

Show the language's name with the script or region after it, for instance "Portuguese (Brazil)" or "Chinese (Traditional, Taiwan)". Parts without a known name should appear as written, so that differently tagged tracks stay distinguishable. Malformed tags and unknown languages still come back as they are. Names of plain codes and the comparison of two codes must not change.

languageName lowers the whole code and passes it to entryOf, which looks for an exact match among the codes of the language table. A tag such as "zho-Hant-TW" is therefore searched as "zho-hant-tw". No entry holds that string, entryOf returns nullptr, and the function falls back to std::string(code). The language is well known to the table, since "zho" alone gives "Chinese", but the lookup never isolates that part of the tag.

The fallback is harmless, but it serves the user poorly. The track code puts the result of languageName straight into the text it shows, so a raw tag ends up beside names like "Chinese". The part after the hyphen is also often what the user needs in order to choose, because a film may carry both a Brazilian and a European Portuguese track.

The smallest remedy would be to cut the tag at the first hyphen and look up only the language. I reject that because "pt-BR" and "pt-PT" would then both read "Portuguese", which is worse than two raw tags that at least differ. Putting whole tags into the language table does not work well either: every combination of language, script and region would need its own row. A second small table, kSubtags, keeps the two concerns apart, and one row such as "TW" serves any language it follows.

So languageName splits at the first hyphen and gives the first part to entryOf, lowered as before. If the language is unknown, the whole code comes back, exactly as today. If there is no hyphen, the result is the entry's name, also as today, because substr with npos as its length takes the entire code. Otherwise subtagNames walks the remaining parts, and its result goes in parentheses after the language's name.

Two inputs show the difference. For "zho-Hant-TW" the present code returns "zho-Hant-TW"; the new code finds "Chinese", then "Traditional" and "Taiwan", and returns "Chinese (Traditional, Taiwan)". For "pt-BR" the present code returns "pt-BR", and the new code returns "Portuguese (Brazil)". Case makes no difference in either lookup: the language is lowered for entryOf, and subtagName compares with sameIgnoringCase, so "PT-br" gives the same name. That also lets kSubtags hold its codes in their customary case.

The table cannot hold every region, so a subtag without a row is kept as written: "pt-AO" becomes "Portuguese (AO)". I prefer this to dropping the part, which would hide a difference between tracks, and to returning the whole tag, which would discard a language name we do have. The rows cover the scripts and regions that I judge most likely on film tracks, and further ones can be added without touching the logic.

Some tags should not be taken apart at all. "pt-" has an empty part after the hyphen and would otherwise produce empty parentheses. A single character such as the "x" in "en-x-us" opens an extension or private section, where "us" no longer means a region, so naming it "United States" would be wrong. Both cases are caught by one test: a subtag shorter than two characters makes subtagNames return an empty string, and languageName then returns the tag as it stands.

sameLanguageCode keeps its behaviour. It first accepts codes that are equal but for case, then refuses any pair in which either code is not three characters long. A tag like "pt-BR" has five, so it matches only itself, and "pt-BR" and "pt-PT" remain two choices. That is the right answer when a user has picked one of them, and the function's contract promises no more than this. Because the other function now does understand subtags, I want a comment at the size check saying that the restriction is deliberate.

Tests should pin down "pt-BR", "zho-Hant-TW" and "es-419" with their full names, a mixed-case tag, and "pt-AO" for a region without a name. They should also check that "pt-", "en-x-us" and a tag with an unknown language come back unchanged, and that "zho" and "chi" still give plain "Chinese". For the comparison, "pt-BR" against "pt-br" should be true and against "pt-PT" false. The callers need no change, since they receive a string as before, though the longer names may still deserve a check wherever the space for them is narrow.

@@ -1,5 +1,6 @@
 /*
- * Finds what a track's language tag stands for in one fixed table, to show its name or to tell
+ * Finds what a track's language tag stands for in one fixed table, to show its name (with the
+ * script or region of a tag like "pt-BR", which a second table names) or to tell
  * whether two tags mean the same language. Both lookups lower the code's case first, because the
  * table is searched by exact match. Two codes count as one language when they lead to the same
  * table entry, not when the names are equal.
@@ -35,7 +36,20 @@
     {"fil tl", "Filipino"},     {"zxx", "no speech"},        {"mul", "several languages"},
 };
 
-// The table's entry that holds a code; nothing when none does.
+// What may follow the language in a tag: a script (ISO 15924) or a region (ISO 3166-1, UN M.49).
+struct Subtag {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr Subtag kSubtags[] = {
+    {"Hans", "Simplified"}, {"Hant", "Traditional"},   {"Latn", "Latin"},  {"Cyrl", "Cyrillic"},
+    {"BR", "Brazil"},       {"PT", "Portugal"},        {"ES", "Spain"},    {"419", "Latin America"},
+    {"US", "United States"}, {"GB", "United Kingdom"}, {"CA", "Canada"},   {"AU", "Australia"},
+    {"FR", "France"},       {"BE", "Belgium"},         {"DE", "Germany"},  {"CH", "Switzerland"},
+    {"CN", "China"},        {"TW", "Taiwan"},          {"MX", "Mexico"},   {"HK", "Hong Kong"},
+};
+
+// The entry of kLanguages that holds a code; nothing when none does.
 const Language* entryOf(std::string_view lowered)
 {
     for (const Language& l : kLanguages) {
@@ -52,12 +66,48 @@
     return nullptr;
 }
 
+// A subtag's name; the subtag as written when the table lacks it.
+std::string_view subtagName(std::string_view subtag)
+{
+    for (const Subtag& s : kSubtags) {
+        if (sameIgnoringCase(s.code, subtag))
+            return s.name;
+    }
+    return subtag;
+}
+
+// "Traditional, Taiwan" for "Hant-TW". Empty when a part is empty (a malformed tag) or a single
+// character: that opens an extension or private part, where "us" is no region.
+std::string subtagNames(std::string_view subtags)
+{
+    std::string names;
+    for (;;) {
+        const auto hyphen = subtags.find('-');
+        const std::string_view subtag = subtags.substr(0, hyphen);
+        if (subtag.size() < 2)
+            return {};
+        if (!names.empty())
+            names += ", ";
+        names += subtagName(subtag);
+        if (hyphen == std::string_view::npos)
+            return names;
+        subtags.remove_prefix(hyphen + 1);
+    }
+}
+
 }  // namespace
 
 std::string languageName(std::string_view code)
 {
-    const Language* l = entryOf(asciiLowered(code));
-    return l ? std::string(l->name) : std::string(code);
+    const auto hyphen = code.find('-');
+    const Language* l = entryOf(asciiLowered(code.substr(0, hyphen)));
+    if (!l)
+        return std::string(code);
+    if (hyphen == std::string_view::npos)
+        return std::string(l->name);
+    // "pt-BR" becomes "Portuguese (Brazil)".
+    const std::string details = subtagNames(code.substr(hyphen + 1));
+    return details.empty() ? std::string(code) : std::string(l->name) + " (" + details + ")";
 }
 
 bool sameLanguageCode(std::string_view a, std::string_view b)
@@ -65,6 +115,8 @@
     // Equal codes pass here even when the table doesn't know them.
     if (sameIgnoringCase(a, b))
         return true;
+    // Only bare three-letter codes have a second form to match. A tag with subtags has to be equal
+    // as a whole, so "pt-BR" and "pt-PT" stay two choices.
     if (a.size() != 3 || b.size() != 3)
         return false;
     const Language* l = entryOf(asciiLowered(a));
